The BMP decoding tests only use destinations whose rows are packed tightly, so a decoder that ignored the pitch would still pass. Check 8, 16, 24 and 32 bit pictures with a wider pitch as well, including that the space after each row stays untouched.

decodeBmp32 sizes its buffer as info.width times info.height pixels and passes info.width * 4 as the pitch to BMPdecode. The pitch therefore always equals the byte length of a row. If BMPdecode stepped by the row length and ignored its pitch argument, the four comparisons against want8, want16, want24 and want32 would give the same result. A real surface may well have longer rows, so the argument deserves a check of its own.

I give decodeBmp32 an optional count of extra pixels per row, with a default of 0. Calls that pass only the file keep the tight layout and get the same pixels as before. I could write a second helper that takes a pitch, but it would repeat the header check and the allocation. Calling the row converters directly would not help either, because the question is what BMPdecode passes on to them. The helper returns the whole buffer, including the extra pixels, so one comparison covers both the position of the rows and the space after them.

Take a picture 5 pixels wide and 3 high. At present the helper allocates 15 pixels and passes a pitch of 20. With two extra pixels it allocates 21 and passes 28, so the second row has to begin at pixel 7. A decoder that steps by the row length would put it at pixel 5, and the comparison would fail. Today both kinds of decoder produce the same 15 pixels.

The expected buffer is the existing expected pixels with two values of 0xDEADBEEF after each row, which is the helper's own fill value. I insert them from the last row to the first, so that the earlier row ends do not move. The space after the last row is included, so an overrun there is seen too. The converters are meant to write only the pixels of a row, so these checks should probably hold for BMPdecode as it stands.

@@ -46,14 +46,17 @@
   return px;
 }
 
-std::vector<uint32_t> decodeBmp32(const std::vector<uint8_t>& file) {
+// Decodes a BMP into 32-bit pixels; empty on failure. The pitch is `extra` pixels longer than a
+// row, and those pixels are returned too, so that a write past a row's end is seen.
+std::vector<uint32_t> decodeBmp32(const std::vector<uint8_t>& file, int extra = 0) {
   Image img(file);
   BmpInfo info;
   if (!BMPgetInfo(img.bytes.get(), img.size, &info)) return {};
-  std::vector<uint32_t> px(static_cast<size_t>(info.width) * info.height, 0xDEADBEEFu);
+  const int rowPixels = info.width + extra;
+  std::vector<uint32_t> px(static_cast<size_t>(rowPixels) * info.height, 0xDEADBEEFu);
   // BMPdecode is not told the length of the file. It depends on BMPgetInfo having checked that the
   // palette and rows lie inside the block, so it may run only after that call succeeds.
-  BMPdecode(img.bytes.get(), info, reinterpret_cast<uint8_t*>(px.data()), 32, info.width * 4);
+  BMPdecode(img.bytes.get(), info, reinterpret_cast<uint8_t*>(px.data()), 32, rowPixels * 4);
   return px;
 }
 
@@ -329,6 +332,16 @@
     EXPECT_EQ(decodeBmp32(BMPTencode(w, h, 16, v16)), want16) << w;
     EXPECT_EQ(decodeBmp32(BMPTencode(w, h, 24, v24)), want24) << w;
     EXPECT_EQ(decodeBmp32(BMPTencode(w, h, 32, v32)), want32) << w;
+    // With a pitch two pixels longer than the row, those two keep the fill value of decodeBmp32.
+    // They are inserted from the last row up, so that the earlier row ends stay where they are.
+    auto padded = [&](std::vector<uint32_t> want) {
+      for (int y = h; y > 0; --y) want.insert(want.begin() + y * w, 2, 0xDEADBEEFu);
+      return want;
+    };
+    EXPECT_EQ(decodeBmp32(BMPTencode(w, h, 8, idx, palette256()), 2), padded(want8)) << w;
+    EXPECT_EQ(decodeBmp32(BMPTencode(w, h, 16, v16), 2), padded(want16)) << w;
+    EXPECT_EQ(decodeBmp32(BMPTencode(w, h, 24, v24), 2), padded(want24)) << w;
+    EXPECT_EQ(decodeBmp32(BMPTencode(w, h, 32, v32), 2), padded(want32)) << w;
   }
 }
 
